When a held run dies before it has taken all its input, sending it more raises SIGPIPE, whose default action ends the whole test program. The failing case is never reported, and the tests after it do not run. Sending input to a run that has gone should instead count as a failed send, which the calling test can assert on. The programs under test must still start with their usual signal handling.

`sendAll` makes one `write` to the pipe's writing end and compares the result with `bytes.size()`. That comparison is meant to turn an incomplete send into false. It works only if `write` returns and the process survives. When the last reader has closed its end, the kernel also sends SIGPIPE to the writer, and the default action for that signal is to terminate the process. So the one failure `sendAll` most needs to report, a tool that crashed or exited early, is the one it cannot report.

Take a remainder of 200,000 bytes and a run that has already died. Today `write` raises SIGPIPE and the test program ends before the comparison is evaluated. With the signal ignored, `write` returns -1 with EPIPE, -1 differs from 200,000, and `sendAll` gives false. If the run dies after 65,536 bytes have gone into the pipe, `write` returns 65,536, which is also unequal, so the result is again false. A send that completes still returns 200,000 and gives true. The existing comparison therefore already covers both outcomes, and only the signal has to be dealt with.

The simplest alternative is to ignore SIGPIPE once for the whole test program. I decide against it because an ignored signal stays ignored across fork and exec. The fixture's `runShell` starts programs that way, so every tool run would begin with a disposition that a user's shell does not normally give it. Blocking the signal in the calling thread and then consuming the pending one would also work, but it takes more code for the same result. I prefer a small scope object, `BrokenPipeIgnored`, which installs `SIG_IGN` with `sigaction` and puts the previous action back in its destructor. It lives only for the duration of the `write`, and `sendAll` starts no program in that time. The disposition is process-wide, so another thread that forked during the write would pass it on, but the tests probably start no such thread.

The behaviour needs a test of its own, because a healthy tool never triggers it. The test sends half the input, stops the run with SIGKILL, and expects `sendTheRestAndClose` to return false. It then checks that `wait` reports SIGKILL, which shows that the run really was still waiting for input when it was stopped. SIGKILL suits this because the tool cannot catch it and carry on reading.

There is a small race, since `kill` may return before the reader's end of the pipe is closed. It should do no harm: the second half of the input is probably well beyond what a pipe buffers, so the write blocks until the reader is gone and then comes back short. Without the scope object, this test would end the test program instead of failing, which is exactly the fault it guards against.

@@ -176,8 +176,27 @@
         }
 
     private:
+        // Writing to a run that has ended then gives an error instead of ending
+        // the tests too. Only for the write: a program started meanwhile would
+        // ignore the signal as well.
+        struct BrokenPipeIgnored
+        {
+            BrokenPipeIgnored()
+            {
+                struct sigaction ignore {};
+                ignore.sa_handler = SIG_IGN;
+                sigaction (SIGPIPE, &ignore, &previous);
+            }
+
+            ~BrokenPipeIgnored() { sigaction (SIGPIPE, &previous, nullptr); }
+
+            struct sigaction previous {};
+        };
+
+        // False when the run ends before the pipe has taken every byte.
         bool sendAll (const std::string& bytes) const
         {
+            const BrokenPipeIgnored duringTheWrite;
             return write (writer, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
         }
 
@@ -385,6 +404,20 @@
         EXPECT_FALSE (juce::File (path ("state.vstpreset")).exists());
         EXPECT_FALSE (juce::File (path ("copy.wav")).exists());
     }
+}
+
+// A run that ends before it has all of its input fails the sending of the
+// rest, and does not take the test program with it.
+TEST_F (StagedOutput, ARunEndedEarlyFailsTheSendingOfItsInput)
+{
+    HeldRun held (*this, { path ("input.fifo"), path ("out.wav") });
+    ASSERT_TRUE (held.sendHalfTheInput (slurp (juce::File (path ("in.wav")))));
+
+    held.stop (SIGKILL);
+    EXPECT_FALSE (held.sendTheRestAndClose());
+
+    const auto status = held.wait();
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
 }
 
 // A folder where an output should go is refused in one line before the run
